The test that compares a board running quiet blocks with one running instruction by instruction repeats its machinery in every phase. The sliced run loop is written out three times with only the end time different, and setting the breakpoint on both boards is written out twice. The step the phases share takes a callable, though it is only ever handed a run for some duration. Please make each phase state just what it does to the two boards and what it expects, with the lockstep comparison described in one place. Checks, slices, times and order must stay as they are.

RunsExactlyAsInstructionByInstruction drives two QuietRun boards, fast and plain, through the same program. The idea is simple: take a step on both, then require the same StopReason and the same state(). That idea lives in a local generic lambda, both, which accepts another callable, step, and applies it to each board. Every phase therefore has to wrap its step in a lambda such as [&](QuietRun& q) { return q.board.run_for(slice); }, and the reader has to see through two layers of lambda to find a plain run_for.

The generality is never used. Each of the four calls to both passes a lambda that does nothing but run_for with some duration: slice in three of them and kMillisecond in the breakpoint phase. The whole while loop around the sliced call is also copied three times, with 150, 200 and 250 ms as the only difference. The breakpoint has a similar pattern: a range-for over {&fast, &plain} appears once to set kSub + 8 and once to set Cpu::kNoBreakpoint.

The weakness is more than length. What makes this test meaningful is that nothing is done to one board and forgotten on the other, except where the test intends it. There is exactly one such place, set_fast_forward(false) on the fast board. In the present body that deliberate asymmetry looks much like the symmetrical operations around it, because each of those is spelled out by hand as well.

I put the two boards in a small struct, QuietPair, next to QuietRun. It owns fast and plain, and it has run_for for one compared step, run_in_slices_until for the repeated loop, and set_breakpoint for both cores. The slice length and its comment about odd slices move there as kSlice, since the slice is now a property of how the pair is run. kNanosecond is already used in constant expressions elsewhere in the program, so a static constexpr Time member is fine.

I considered keeping the lambda and adding two more beside it, one for the sliced loop and one for the breakpoint. That removes the copies, but it leaves the test opening with a block of local helpers that capture one another, before the first phase starts. A gtest fixture class is the other option. It would change how this test is declared and force the other test in the suite to follow, because one suite cannot mix TEST and TEST_F. A plain struct matches how QuietRun is already done.

The loop's boundary has to survive exactly. Today the first phase continues while fast.board.now() < 150 * kMillisecond, with a step of 37300 ns. If the fast board stands at 149.99 ms, another slice runs and the phase ends a little after 150.02 ms; if it stands at exactly 150 ms, no slice runs. With run_in_slices_until(150 * kMillisecond) the same comparison is made with the same strict less-than and the same step, so both inputs give the same outcome. I avoid the bare name run_until because Board already has a run_until that stops at the time given, whereas this loop may pass its end by part of a slice.

The breakpoint phase keeps its shape. It still makes 50 steps that each ask for one millisecond, and after each step it still expects the fast core's reg(15) to be kSub + 8. The plain core needs no expectation of its own there, since run_for compares the two state() strings and those include every register. For the same reason I keep the single millisecond step as a direct run_for call and do not route it through the slices: with the breakpoint set the boards are not meant to reach an end time, so a loop that waits for one would be wrong.

Order matters in a few spots. The fast board is built before the plain one today, and declaring fast before plain in the struct preserves that. Each step still runs the fast board first and then the plain one, and the comparison still follows both runs. The boards are constructed in place by default member initializers. That is required, because Board cannot be copied and the events QuietRun schedules probably capture its address.

With the pair in place, the expectations that remain in the test mostly concern the fast core, so I bind it once as Cpu& fast and drop the repeated .board.cpu(). The one check on the other board, that its quiet_block_instructions() is zero, names pair.plain explicitly. The switch-off phase then reads as fast.set_fast_forward(false) between two pair operations, which makes it visible that only one board is changed.

The checks themselves are the specification here, so I add and drop none: the counts above 10,000 and 1000, the zero for the plain board, the unchanged count after the speed-ups go off, and no quiet blocks left. What differs is a failure's text. A mismatch in stop reasons now names fast_stop and plain_stop instead of a and b, and it is reported from QuietPair::run_for. It is still one shared place for every phase, as the lambda is today, and the time inside state() still shows how far the run had come.

@@ -124,35 +124,56 @@
   }
 };
 
+// The same program on two boards, with the speed-ups and without, run in
+// lockstep: after every step both must have stopped for the same reason and
+// in the same state.
+struct QuietPair {
+  // Odd slices: stops fall inside the quiet block as well as outside it.
+  static constexpr Time kSlice = 37300 * kNanosecond;
+
+  QuietRun fast{true};
+  QuietRun plain{false};
+
+  // One step, compared at its end.
+  void run_for(Time duration) {
+    const StopReason fast_stop = fast.board.run_for(duration);
+    const StopReason plain_stop = plain.board.run_for(duration);
+    EXPECT_EQ(fast_stop, plain_stop);
+    EXPECT_EQ(fast.state(), plain.state());
+  }
+  // Whole slices, each compared, until `end` is reached or passed.
+  void run_in_slices_until(Time end) {
+    while (fast.board.now() < end) run_for(kSlice);
+  }
+  void set_breakpoint(std::uint32_t addr) {
+    fast.board.cpu().set_breakpoint(addr);
+    plain.board.cpu().set_breakpoint(addr);
+  }
+};
+
 TEST(QuietBlock, RunsExactlyAsInstructionByInstruction) {
-  QuietRun fast(true), plain(false);
-  // Odd slices: stops fall inside the quiet block as well as outside it.
-  const Time slice = 37300 * kNanosecond;
-  auto both = [&](auto step) {
-    const StopReason a = step(fast), b = step(plain);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(fast.state(), plain.state());
-  };
-  while (fast.board.now() < 150 * kMillisecond) both([&](QuietRun& q) { return q.board.run_for(slice); });
-  EXPECT_GT(fast.board.cpu().quiet_block_instructions(), 10'000u);
-  EXPECT_EQ(plain.board.cpu().quiet_block_instructions(), 0u);
-  EXPECT_GT(fast.board.cpu().exceptions().size(), 1000u);
+  QuietPair pair;
+  Cpu& fast = pair.fast.board.cpu();
+  pair.run_in_slices_until(150 * kMillisecond);
+  EXPECT_GT(fast.quiet_block_instructions(), 10'000u);
+  EXPECT_EQ(pair.plain.board.cpu().quiet_block_instructions(), 0u);
+  EXPECT_GT(fast.exceptions().size(), 1000u);
 
   // A breakpoint inside the block stops before that instruction.
-  for (QuietRun* q : {&fast, &plain}) q->board.cpu().set_breakpoint(kSub + 8);
+  pair.set_breakpoint(kSub + 8);
   for (int n = 0; n < 50; ++n) {
-    both([&](QuietRun& q) { return q.board.run_for(kMillisecond); });
-    EXPECT_EQ(fast.board.cpu().reg(15), kSub + 8);
+    pair.run_for(kMillisecond);
+    EXPECT_EQ(fast.reg(15), kSub + 8);
   }
-  for (QuietRun* q : {&fast, &plain}) q->board.cpu().set_breakpoint(Cpu::kNoBreakpoint);
-  while (fast.board.now() < 200 * kMillisecond) both([&](QuietRun& q) { return q.board.run_for(slice); });
+  pair.set_breakpoint(Cpu::kNoBreakpoint);
+  pair.run_in_slices_until(200 * kMillisecond);
 
   // Speed-ups off in the middle of a run: the quiet blocks go, nothing else changes.
-  const std::uint64_t quiet_before = fast.board.cpu().quiet_block_instructions();
-  fast.board.cpu().set_fast_forward(false);
-  while (fast.board.now() < 250 * kMillisecond) both([&](QuietRun& q) { return q.board.run_for(slice); });
-  EXPECT_EQ(fast.board.cpu().quiet_block_instructions(), quiet_before);
-  EXPECT_EQ(fast.board.cpu().quiet_blocks(), 0u);
+  const std::uint64_t quiet_before = fast.quiet_block_instructions();
+  fast.set_fast_forward(false);
+  pair.run_in_slices_until(250 * kMillisecond);
+  EXPECT_EQ(fast.quiet_block_instructions(), quiet_before);
+  EXPECT_EQ(fast.quiet_blocks(), 0u);
 }
 
 }  // namespace
